In `PEPacket`, the methods `GetSub`, `GetCode`, `GetAddr`, `GetRecordCount`, `GetRecords`, `WireSize` and `Serialise` each work out for themselves which of the app, conn and inter bodies is in use. Where a form has no answer, some of them simply leave it out and reach a final return, so a deliberate zero looks the same as a forgotten form.

Please make the choice of body in one place, and have each of these methods state its answer for all three forms, so that omitting one does not compile. What callers get back must not change.

A `PEPacket` handle refers to a packet that holds one of three bodies: app, conn or inter. Seven methods read something out of that body, and each begins by calling `GetPacketRep` and then finds the body by its own means. Most test the rep for null and try two or all three of `GetAppBody`, `GetConnBody` and `GetInterBody` in a chain of ifs. `GetRecordCount` does it with two conditional expressions instead.

The repetition is tiresome, but the larger problem is what the chains leave unsaid. `GetSub` tries the app and inter bodies and then returns 0. A conn packet reaches that last return, and so does a handle without a packet. `WireSize` does the same to the inter form, and `GetAddr` does it to the conn form. Nothing in the code of `GetSub` or `WireSize` shows whether the missing form was considered and found to have no answer, or was overlooked.

As far as I can tell, the omissions are all intended. `PEConnPacket` has no sub field, and the inter form is described as memory only, so it has no image to measure or write. I therefore treat this as a change of structure, and none of the seven methods should return anything different afterwards.

What I want is one function that picks the body and requires an answer for each form. `AnswerByForm` takes the rep, the value to return when there is no body, and three functions, one per form. It makes the null test, tries the three getters in the order app, conn, inter, and passes the body it finds to the matching function. All three functions are ordinary parameters, so leaving one out is a compile error.

The arguments are positional, which raises the question of mixing them up. Each lambda names its body type in its parameter, and the three body classes are unrelated. If the conn lambda stands where the app lambda belongs, the call `onApp(*a)` does not compile. I therefore need no tags or wrapper types to keep the order right.

I considered a common base class with virtual methods for the three bodies. That would also force each form to answer, but it means altering the body classes and their headers, and giving `PEConnPacket` a sub accessor only so that it can answer 0. The limits belong to the handle's interface, so I prefer to state them there. A switch on `GetKind` in every method is the other candidate, but it would keep the repetition, and it would still need a null test on the body after each case.

The answer type is given explicitly at each call, as in `AnswerByForm<uint8_t>`. Deducing it would go wrong with a plain `0`, which would make the type `int`, and with `nullptr` in `GetRecords`, which would not give a pointer to a record list. Once the type is named, the empty value converts to it, and so does whatever the chosen lambda returns.

The helper receives the rep and the bodies as const. That suits these methods, since all of them are const and only read, and the body getters as well as `GetSub`, `GetCode`, `GetAddr`, `WireSize` and the two `Serialise` functions are declared const. `ConnByteToCode` takes a const reference too. The lambdas use nothing newer than C++11, which the file already needs for `std::unique_ptr`.

Two methods have a check that does not depend on the form, and I keep those checks in front of the helper. `GetAddr` refuses an index below 0 or above 3, and `Serialise` refuses a null destination. At present these tests share a condition with the null test on the rep. Separating them changes no result, because both failures return the same value: an empty `PEID` in the first case and 0 in the second.

As an example, take an inter packet made with code 0x2801, which is how the peer code builds its open reply. `GetCode` now finds no app or conn body, reaches the inter body and returns 0x2801. With the helper, the third lambda returns the same 0x2801. `WireSize` on that packet now passes all three of its tests and returns the final 0. Afterwards the inter lambda returns 0, and a short comment there gives the reason.

A conn packet shows the opposite case. `GetSub` returns 0 today because no test matches, and will return 0 from the conn lambda. `GetAddr(1)` gives an empty `PEID` both ways, while `GetAddr(4)` gives an empty one from the index check whatever the form. `GetRecords` still returns the first record of the conn body's list, or null when that list is empty, because the final test on `records` stays as it is.

`GetRecordCount` deserves some care. It returns a count for the inter form only, although `GetRecords` serves all three forms. It is tempting to return the real count for app and conn packets as well, since both bodies have a `GetRecordCount` of their own. That would change what callers see, and some code probably depends on the 0 by now. I keep the 0 and write it out for both forms, which at least puts the asymmetry in plain view.

The states without a usable body need the same attention. An empty handle has no rep, and a rep of `KindNone`, or one whose body pointer for its kind is null, gets null from every getter. In each case the helper returns the empty value it was given, which is the value the method returns now. `GetRecordCount` fits in as well, since its conditional expressions also end in 0 for all of these. The extra cost is a copy of a small value and calls that a compiler will most likely inline.

A test should pin the results as a table of three forms and seven methods, together with an empty handle. The cells worth most are the intentional zeros: the sub of a conn packet, the record count of app and conn packets, and the size and written bytes of an inter packet. I would add `GetAddr` at -1 and 4, `Serialise` with a null destination, and `GetRecords` on an empty list. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,26 @@
 {
     return code == PE_CODE_SEND_ERROR || code == PE_CODE_SEND_ERROR_SN ||
            code == PE_CODE_CMD_ERROR || code == PE_CODE_OTHER_ERROR;
+}
+
+// Picks the body in use and returns what the function given for its form makes of it, or none
+// when there is no packet or no body. All three functions have to be given, so a form that lacks
+// the item asked for is named by the caller and cannot be left out by oversight.
+template <class Answer, class OnApp, class OnConn, class OnInter>
+Answer AnswerByForm(const PEPacketRep* rep, Answer none, OnApp onApp, OnConn onConn,
+                    OnInter onInter)
+{
+    if (!rep)
+        return none;
+    // Each getter answers null unless its form is the current one, so at most one of these
+    // functions is called.
+    if (const PEAppPacket* a = rep->GetAppBody())
+        return onApp(*a);
+    if (const PEConnPacket* x = rep->GetConnBody())
+        return onConn(*x);
+    if (const PEInterPacket* i = rep->GetInterBody())
+        return onInter(*i);
+    return none;
 }
 
 }  // namespace
@@ -260,96 +280,80 @@
 
 uint8_t PEPacket::GetSub() const
 {
-    PEPacketRep* rep = GetPacketRep();
-    if (!rep)
-        return 0;
-    if (PEAppPacket* a = rep->GetAppBody())
-        return a->GetSub();
-    if (PEInterPacket* i = rep->GetInterBody())
-        return i->GetSub();
-    return 0;
+    return AnswerByForm<uint8_t>(
+        GetPacketRep(), 0,
+        [](const PEAppPacket& a) { return a.GetSub(); },
+        [](const PEConnPacket&) { return uint8_t(0); },   // the line form has no sub
+        [](const PEInterPacket& i) { return i.GetSub(); });
 }
 
 // A conn body stores a single code byte, translated here so that callers compare the same 16-bit
 // codes for all three forms. No body gives 0.
 uint16_t PEPacket::GetCode() const
 {
-    PEPacketRep* rep = GetPacketRep();
-    if (!rep)
-        return 0;
-    if (PEAppPacket* a = rep->GetAppBody())
-        return a->GetCode();
-    if (PEConnPacket* x = rep->GetConnBody())
-        return ConnByteToCode(*x);
-    if (PEInterPacket* i = rep->GetInterBody())
-        return i->GetCode();
-    return 0;
+    return AnswerByForm<uint16_t>(
+        GetPacketRep(), 0,
+        [](const PEAppPacket& a) { return a.GetCode(); },
+        [](const PEConnPacket& x) { return ConnByteToCode(x); },
+        [](const PEInterPacket& i) { return i.GetCode(); });
 }
 
 // Indexes run from 0 to 3. The conn form has no numbered addresses and answers an empty
 // identifier, as does an inter body whose letter is not 'I'.
 PEID PEPacket::GetAddr(int n) const
 {
-    PEPacketRep* rep = GetPacketRep();
-    if (!rep || n < 0 || n > 3)
+    if (n < 0 || n > 3)
         return PEID();
-    if (PEAppPacket* a = rep->GetAppBody())
-        return a->GetAddr(n);
-    if (PEInterPacket* i = rep->GetInterBody())
-        return i->letter == 'I' ? i->slot[n] : PEID();
-    return PEID();
+    return AnswerByForm<PEID>(
+        GetPacketRep(), PEID(),
+        [n](const PEAppPacket& a) { return a.GetAddr(n); },
+        [](const PEConnPacket&) { return PEID(); },
+        [n](const PEInterPacket& i) { return i.letter == 'I' ? i.slot[n] : PEID(); });
 }
 
 // Counts for the inter form alone; the app and conn forms answer 0 here although GetRecords serves
 // them.
 uint16_t PEPacket::GetRecordCount() const
 {
-    PEPacketRep* rep = GetPacketRep();
-    PEInterPacket* i = rep ? rep->GetInterBody() : nullptr;
-    return i ? i->GetRecordCount() : 0;
+    return AnswerByForm<uint16_t>(
+        GetPacketRep(), 0,
+        [](const PEAppPacket&) { return uint16_t(0); },
+        [](const PEConnPacket&) { return uint16_t(0); },
+        [](const PEInterPacket& i) { return i.GetRecordCount(); });
 }
 
 // The pointer leads into the packet's own list, so it must not be used after a conversion or once
 // the packet is gone. An empty list gives null.
 const PEPacketRecord* PEPacket::GetRecords() const
 {
-    PEPacketRep* rep = GetPacketRep();
-    if (!rep)
-        return nullptr;
-    const PERecordArray* records = nullptr;
-    if (PEAppPacket* a = rep->GetAppBody())
-        records = &a->records;
-    else if (PEConnPacket* x = rep->GetConnBody())
-        records = &x->records;
-    else if (PEInterPacket* i = rep->GetInterBody())
-        records = &i->records;
+    const PERecordArray* records = AnswerByForm<const PERecordArray*>(
+        GetPacketRep(), nullptr,
+        [](const PEAppPacket& a) { return &a.records; },
+        [](const PEConnPacket& x) { return &x.records; },
+        [](const PEInterPacket& i) { return &i.records; });
     return records && !records->empty() ? records->data() : nullptr;
 }
 
 uint32_t PEPacket::WireSize() const
 {
-    PEPacketRep* rep = GetPacketRep();
-    if (!rep)
-        return 0;
-    if (PEAppPacket* a = rep->GetAppBody())
-        return a->WireSize();
-    if (PEConnPacket* x = rep->GetConnBody())
-        return x->WireSize();
-    return 0;
+    return AnswerByForm<uint32_t>(
+        GetPacketRep(), 0,
+        [](const PEAppPacket& a) { return a.WireSize(); },
+        [](const PEConnPacket& x) { return x.WireSize(); },
+        [](const PEInterPacket&) { return uint32_t(0); });   // memory only, has no image
 }
 
 // No length is passed, so the buffer must have room for the whole image. The inter form writes
 // nothing, in step with WireSize answering 0 for it.
 uint32_t PEPacket::Serialise(void* destination) const
 {
-    PEPacketRep* rep = GetPacketRep();
-    if (!rep || !destination)
+    if (!destination)
         return 0;
-    if (PEAppPacket* a = rep->GetAppBody())
-        return a->Serialise(destination);
-    if (PEConnPacket* x = rep->GetConnBody())
-        return x->Serialise(destination);
-    return 0;
+    return AnswerByForm<uint32_t>(
+        GetPacketRep(), 0,
+        [destination](const PEAppPacket& a) { return a.Serialise(destination); },
+        [destination](const PEConnPacket& x) { return x.Serialise(destination); },
+        [](const PEInterPacket&) { return uint32_t(0); });
 }
 
 // Needs a body that fits the kind, so an empty handle is neither a reply nor an error; the After
